WinMessageBox repeats a button's caption and role in every button set that contains it; Cancel alone is spelled out five times. Changing a caption or role therefore means finding every copy, and a missed one makes the same button differ between boxes. Describe each button once, so that the sets only say which buttons they hold and in what order. The boxes must stay as they are.

The switch on flStyle & 0x000f fills buttons with complete Btn values, each made of an id, a caption and a QMessageBox role. There are only eight different buttons, but the cases write out seventeen values. MBID_CANCEL with "Cancel" and RejectRole appears in five cases, while OK, Retry, Yes, No and Enter appear in two each. Nothing ties the copies together, so a changed caption in one case would compile and leave the other cases as they were. The repetition also makes the cases long enough to wrap, which hides the one thing that differs between them: which buttons a set has and in what order.

Before sharing the values I compare the copies, because a button that had a different role in some set could not be shared. They agree everywhere: Retry has AcceptRole both beside Cancel and between Abort and Ignore, and Yes and No keep YesRole and NoRole with or without Cancel. One constant per button is therefore enough, and no set needs an exception. Abort and Ignore occur in a single set, but I give them constants too, so that every case reads the same way.

I keep the constants inside the function, right after Btn, since Btn is a local type and the switch is what needs them. Another way would be to store only ids in the sets and look up the caption and role afterwards. That adds a search and the question of what to do with an id that is not found, whereas a named constant is checked by the compiler. I also keep the switch instead of an array indexed by the style bits, because the default case already gives the OK button for MB_OK and for any value without a case of its own.

Order is the detail to be careful with. The comment after the switch says that made and buttons share their indexes and that the default button and the result lookup rely on this. Each set must therefore list its buttons in the present order. For MB_YESNOCANCEL, which is 0x0005, the present lines give Yes, No, Cancel with the ids 6, 7 and 2, and {kYes, kNo, kCancel} gives the same three values in the same positions. The viewer's ErrorBox passes MB_ERROR | MB_OK, which is 0x0040; masked with 0x000f that is 0, so it reaches the default case and gets the single OK button with AcceptRole, now from kOk.

The sets with one button deserve a second look, because buttons = {kCancel} has a single pair of braces where the present line has two. With a Btn inside, the braces form an initializer list of one element, so the vector still holds exactly one button. A test of this switch should pin down the ids, captions and roles of each style in order, including a style value without its own case, such as 0x0009, which must still give OK alone.

@@ -386,31 +386,26 @@
     const char* text;
     QMessageBox::ButtonRole role;
   };
+  // A button has the same caption and role in every set that holds it.
+  static constexpr Btn kOk = {MBID_OK, "OK", QMessageBox::AcceptRole};
+  static constexpr Btn kCancel = {MBID_CANCEL, "Cancel", QMessageBox::RejectRole};
+  static constexpr Btn kAbort = {MBID_ABORT, "Abort", QMessageBox::RejectRole};
+  static constexpr Btn kRetry = {MBID_RETRY, "Retry", QMessageBox::AcceptRole};
+  static constexpr Btn kIgnore = {MBID_IGNORE, "Ignore", QMessageBox::AcceptRole};
+  static constexpr Btn kYes = {MBID_YES, "Yes", QMessageBox::YesRole};
+  static constexpr Btn kNo = {MBID_NO, "No", QMessageBox::NoRole};
+  static constexpr Btn kEnter = {MBID_ENTER, "Enter", QMessageBox::AcceptRole};
   std::vector<Btn> buttons;
   switch (flStyle & 0x000f) {
-    case MB_OKCANCEL:
-      buttons = {{MBID_OK, "OK", QMessageBox::AcceptRole}, {MBID_CANCEL, "Cancel", QMessageBox::RejectRole}};
-      break;
-    case MB_RETRYCANCEL:
-      buttons = {{MBID_RETRY, "Retry", QMessageBox::AcceptRole}, {MBID_CANCEL, "Cancel", QMessageBox::RejectRole}};
-      break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = {{MBID_ABORT, "Abort", QMessageBox::RejectRole},
-                 {MBID_RETRY, "Retry", QMessageBox::AcceptRole},
-                 {MBID_IGNORE, "Ignore", QMessageBox::AcceptRole}};
-      break;
-    case MB_YESNO: buttons = {{MBID_YES, "Yes", QMessageBox::YesRole}, {MBID_NO, "No", QMessageBox::NoRole}}; break;
-    case MB_YESNOCANCEL:
-      buttons = {{MBID_YES, "Yes", QMessageBox::YesRole},
-                 {MBID_NO, "No", QMessageBox::NoRole},
-                 {MBID_CANCEL, "Cancel", QMessageBox::RejectRole}};
-      break;
-    case MB_CANCEL: buttons = {{MBID_CANCEL, "Cancel", QMessageBox::RejectRole}}; break;
-    case MB_ENTER: buttons = {{MBID_ENTER, "Enter", QMessageBox::AcceptRole}}; break;
-    case MB_ENTERCANCEL:
-      buttons = {{MBID_ENTER, "Enter", QMessageBox::AcceptRole}, {MBID_CANCEL, "Cancel", QMessageBox::RejectRole}};
-      break;
-    default: buttons = {{MBID_OK, "OK", QMessageBox::AcceptRole}}; break;
+    case MB_OKCANCEL: buttons = {kOk, kCancel}; break;
+    case MB_RETRYCANCEL: buttons = {kRetry, kCancel}; break;
+    case MB_ABORTRETRYIGNORE: buttons = {kAbort, kRetry, kIgnore}; break;
+    case MB_YESNO: buttons = {kYes, kNo}; break;
+    case MB_YESNOCANCEL: buttons = {kYes, kNo, kCancel}; break;
+    case MB_CANCEL: buttons = {kCancel}; break;
+    case MB_ENTER: buttons = {kEnter}; break;
+    case MB_ENTERCANCEL: buttons = {kEnter, kCancel}; break;
+    default: buttons = {kOk}; break;
   }
   std::vector<QPushButton*> made;
   // made and buttons share their indexes, which the default button and the result lookup rely on.
